The volume slider in the pop-up answers the arrow keys and the wheel, but not Page Up, Page Down, Home or End, so crossing the range from the keyboard takes many presses. The steps it does take are uneven: pressing Down and then Up may not return to the starting value, because each result depends on the height of the track in pixels.

Page Up and Page Down should move the value by a larger step, Home should go to the top (full volume) and End to the bottom. Arrow and wheel steps should be exactly 50, stopping at the ends of the range.

The slider holds a value from 0 to 1000, and the WM_KEYDOWN case recognises the four arrow keys, Escape and Return. Any other key reaches the `break`, so Page Up, Page Down, Home and End leave the value alone. With a step of 50, going from one end to the other takes about twenty arrow presses. That is tedious in a pop-up that is meant for a quick adjustment.

The uneven steps have a different cause. Both the wheel case and the key case compute a target value, turn it into a y coordinate on the track with `MulDiv`, and pass that to `slider_set_from_y`, which converts the pixel back into a value. Two roundings happen on the way, and the number that gets stored is the one nearest to a whole pixel, not the one that was asked for. The error depends on the height of the track, which differs with the window's font and DPI.

Take a track 170 pixels high and a value of 500. Down asks for 450, which is 76.5 pixels and rounds to 77, and 77 pixels convert back to 453. Up from there asks for 503, which becomes 86 pixels and then 506. So one press down and one press up leave the volume higher than it was. With exact steps the same two presses give 450 and then 500. On a 200-pixel track the present arithmetic happens to be exact for these values, so the fault is easy to miss.

The pixel conversion makes sense for the mouse, where the input really is a position. For keys and the wheel the input is already a value, so I want a function that takes a value directly. The second half of `slider_set_from_y` is already that function in all but name: it clamps, returns early when nothing changes, stores, invalidates and calls `on_change`. I split it out as `slider_set_value` and let `slider_set_from_y` do only the conversion before calling it. A drag therefore gives the same values and the same notifications as today.

I could instead add the new keys to the existing chain and keep sending every target through a pixel. Home and End would still land correctly, since the ends of the track map to 0 and 1000, but page steps would inherit the rounding: on the 170-pixel track, Page Down from 450 would ask for 250 and store 253. Adding more keys to a path that already drifts is the wrong order of work, and removing the detour also makes both cases shorter.

For the directions I follow the picture on screen. Up already raises the value and 1000 is at the top, so Page Up raises it, Home goes to 1000 and End to 0. Home therefore means full volume, which is worth stating plainly, because a horizontal slider would often put its minimum there. The page step is 200, four arrow steps, so five presses cover the range. From 500, Page Up now does nothing; afterwards it gives 700.

At the ends, the clamp inside `slider_set_value` is enough. Page Up from 900 asks for 1100 and stores 1000, and another press finds the value unchanged and returns without calling `on_change`. The wheel still takes one step of 50 per message, whatever the size of its delta. The main window opens this pop-up with a value derived from the playback volume in decibels, so the starting value need not be a multiple of 50; a step from 437 goes to 487 and is not snapped to a grid.

A test should send WM_KEYDOWN to the slider and record what `on_change` receives: Down then Up from 500 must report 450 and 500 on a track height such as 170 pixels, where the rounding shows today. It should also cover the two page keys, Home, End, a repeated press at each end with no further call, and one wheel message in each direction. It still has to be checked that the program's message loop does not claim Home, End or the page keys as shortcuts before the slider receives them.

@@ -199,6 +199,10 @@
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// How far an arrow key or a wheel message moves the slider's value, and how far a page key.
+const int slider_step = 50;
+const int slider_page_step = 200;
+
 // The slider: value 0..1000 from bottom to top.
 struct slider_state {
   int value = 1000;
@@ -266,15 +270,20 @@
   SelectObject(dc, ob);
 }
 
-void slider_set_from_y(HWND wnd, int y) {
+// Takes any value and keeps it within the range; on_change hears of real changes only.
+void slider_set_value(HWND wnd, int value) {
   slider_state& s = *slider_of(wnd);
-  const slider_geometry g = slider_layout(wnd, s.value);
-  const int span = std::max(1, int(g.track.bottom - g.track.top));
-  const int value = std::clamp(MulDiv(g.track.bottom - y, 1000, span), 0, 1000);
+  value = std::clamp(value, 0, 1000);
   if (value == s.value) return;
   s.value = value;
   InvalidateRect(wnd, nullptr, FALSE);
   if (s.on_change) s.on_change(value);
+}
+
+void slider_set_from_y(HWND wnd, int y) {
+  const slider_geometry g = slider_layout(wnd, slider_of(wnd)->value);
+  const int span = std::max(1, int(g.track.bottom - g.track.top));
+  slider_set_value(wnd, MulDiv(g.track.bottom - y, 1000, span));
 }
 
 LRESULT CALLBACK slider_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -302,26 +311,30 @@
       }
       return 0;
     case WM_MOUSEWHEEL: {
-      const slider_geometry g = slider_layout(wnd, s->value);
-      const int step = GET_WHEEL_DELTA_WPARAM(wp) > 0 ? 50 : -50;
-      slider_set_from_y(wnd, g.track.bottom - MulDiv(g.track.bottom - g.track.top,
-                                                     std::clamp(s->value + step, 0, 1000), 1000));
+      const int step = GET_WHEEL_DELTA_WPARAM(wp) > 0 ? slider_step : -slider_step;
+      slider_set_value(wnd, s->value + step);
       return 0;
     }
     case WM_KEYDOWN: {
       int v = s->value;
       if (wp == VK_UP || wp == VK_RIGHT)
-        v += 50;
+        v += slider_step;
       else if (wp == VK_DOWN || wp == VK_LEFT)
-        v -= 50;
+        v -= slider_step;
+      else if (wp == VK_PRIOR)
+        v += slider_page_step;
+      else if (wp == VK_NEXT)
+        v -= slider_page_step;
+      else if (wp == VK_HOME)
+        v = 1000;  // the top of the track
+      else if (wp == VK_END)
+        v = 0;
       else if (wp == VK_ESCAPE || wp == VK_RETURN) {
         ShowWindow(GetParent(wnd), SW_HIDE);
         return 0;
       } else
         break;
-      const slider_geometry g = slider_layout(wnd, s->value);
-      slider_set_from_y(
-          wnd, g.track.bottom - MulDiv(g.track.bottom - g.track.top, std::clamp(v, 0, 1000), 1000));
+      slider_set_value(wnd, v);
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
